unloadTrackingQA reports a failing sub-step as non-fatal and returns 0 whatever the status level is. A fatal status therefore never reaches the driver, which is meant to end the run on one. A fatal sub-step status should stop the unload and be returned unchanged, with a report log line naming the sub-step instead of the non-fatal message. Non-fatal failures should behave as they do today.

unloadTrackingQA runs unloadGenTrackQA and then unloadSpecTrackQA. After each call it compares the status with 0, and any other value goes out through vesk_msg under MW_STEP_NONFATAL. The function then returns 0, and its comment says so explicitly. The level held inside the status is never examined. The steps of the pipeline are documented as returning 0 or a status code, where the driver logs a non-fatal status and goes on but ends the run on a fatal one. This function breaks that rule for fatal codes: it labels them non-fatal and then drops them.

Two made-up codes show the difference. pgs_make_code(1, PGS_LEVEL_FATAL, 5) is 12293, and masking it with PGS_LEVEL_MASK gives 0x1000, the fatal level. If unloadGenTrackQA returned 12293 today, the log would get a non-fatal message, unloadSpecTrackQA would still run, and the caller would get 0. With the change, the report log gets one line with the step name and 12293, unloadSpecTrackQA does not run, and the caller gets 12293. The warning pgs_make_code(1, PGS_LEVEL_WARNING, 5) is 11269, and its level is 0xC00. It is logged under MW_STEP_NONFATAL and the next step runs, both now and afterwards.

I considered returning the first non-zero status whatever its level. That would be shorter, but a warning would then reach the caller as well, where it would probably be logged a second time, and the deliberate choice to continue after a non-fatal failure would be lost. The level is already encoded in the status, and pgs_types.h provides the mask and the fatal value, so testing it needs no new convention. Both calls need the same decision, so I put it in one small file-local helper, check_step, which returns 0 when the unload may go on and the fatal status otherwise.

For the fatal case I do not want to reuse MW_STEP_NONFATAL, because its name contradicts the level of the status. I also do not want to invent a message code, since codes are generated from the message definitions and this file cannot add one. A free-form vesk_printf line is enough to record which sub-step stopped the unload, and the status itself goes to the caller. The line says that the tracking QA may be incomplete, because a failing step can have written part of its output. The comment above unloadTrackingQA promises 0 in every case, so it has to change too.

The two sub-steps probably return 0 on every path at present, so ordinary runs should see no difference, and the new branch matters once one of them can fail fatally. A test should pin down that an ordinary scan still gives 0. If a sub-step can be made to fail, it should also check that a warning leaves the result at 0 with both steps run, that a fatal status from the first step comes back unchanged without the second step running, and that a fatal status from the second step is returned as well.

@@ -30,6 +30,21 @@
   for (int32_t v = 0; v < nview; ++v)
     if (d.moonInView[v]) return true;
   return false;
+}
+
+// Judges the status `st` that sub-step `step` of unloadTrackingQA returned. The result is 0 when
+// the unload may go on: the step succeeded, or its failure is not fatal and has been logged here.
+// A fatal status is returned unchanged, so that the driver can end the run on it.
+pgs_status check_step(const char* step, pgs_status st) {
+  if (st == 0) return 0;
+  if ((st & PGS_LEVEL_MASK) == PGS_LEVEL_FATAL) {
+    // MW_STEP_NONFATAL would contradict the level, so the step is named in the report log only.
+    vesk_printf("unloadTrackingQA: %s returned fatal status %d; the tracking QA of this scan may be incomplete",
+                step, st);
+    return st;
+  }
+  vesk_msg(MW_STEP_NONFATAL, "unloadTrackingQA", step, st);
+  return 0;
 }
 
 }  // namespace
@@ -135,13 +150,12 @@
   return 0;
 }
 
-// A failing step is reported and the next one still runs; the result is 0 either way.
+// A step that fails without a fatal status is reported, the next one still runs and the result is
+// 0. A fatal status ends the unload at once and is the result.
 pgs_status unloadTrackingQA(mwTrackQA* qa, mwStateSlot* state) {
-  pgs_status st = unloadGenTrackQA(*qa, *state);
-  if (st != 0) vesk_msg(MW_STEP_NONFATAL, "unloadTrackingQA", "unloadGenTrackQA", st);
-  st = unloadSpecTrackQA(*qa);
-  if (st != 0) vesk_msg(MW_STEP_NONFATAL, "unloadTrackingQA", "unloadSpecTrackQA", st);
-  return 0;
+  const pgs_status st = check_step("unloadGenTrackQA", unloadGenTrackQA(*qa, *state));
+  if (st != 0) return st;
+  return check_step("unloadSpecTrackQA", unloadSpecTrackQA(*qa));
 }
 
 // Resets only the granule totals. The line bits need no reset here, as each unload clears them
